The cost set page copes badly when the project database cannot be read or a crop has no name. A failed read of the crop names interrupts the header setup, and a crop missing from Vegetables leaves its two cost columns without any heading. If counting the sets for a new default name fails, or checking whether a set may be deleted fails, the page itself gives the user no explanation. Every crop pair should stay identifiable. A failed count or delete check should tell the user what was not done and why, with nothing added or deleted.

I start from the three places where this page reads the database itself: the crop names in GridBuilt, the count in tbAddClick and the check in DeleteRefusal. None of them has a handler around it. Statement declares a private fail marked [[noreturn]], and step returns only whether a row is available, so an engine error almost certainly leaves these calls as an exception. A locked or damaged project file is enough to cause one.

In GridBuilt the query runs before the loop that merges and captions the crop cells. If prepare or step throws, the loop never starts and the viewport update after it is skipped as well. The page has then lost its whole crop heading, although the names are only labels and the cost columns do not need them. Whether something further up catches the exception still has to be checked, but by then the header is already incomplete.

The same function has a quieter gap. cropName.value(k) returns an empty string for a crop with no row in Vegetables, and the comment accepts that. The user then sees a pair of cost columns that belongs to no crop, with no hint that a name is missing. A stored name that is empty or only blanks has the same effect.

For the header I want a fallback rather than an error. I move the query into a helper that catches the failure, writes it to the log and returns whatever names it has read so far. A second helper turns a crop number into a caption: the stored name when it has visible text, otherwise "Культура" and the number. The number is the ID the query selects by, so it tells the user which Vegetables record to look at.

Take a table that holds IDs 1 to 16 except 3. For k equal to 3, c is 6, and the merged cell over columns 6 and 7 gets an empty caption under the present lines. Under the new ones it reads "Культура 3", while the other fifteen crops keep their names exactly as stored. I test the trimmed text only to decide whether a name is usable, and I do not trim the caption itself.

Now suppose step delivers crops 1 and 2 and then fails. Today the exception leaves GridBuilt and no crop cell is captioned. With the helper, the hash already holds two names, the loop runs for all sixteen crops, and crops 3 to 16 show their numbers. I keep the hash outside the try block precisely so that the names already read survive.

I considered a message box for the header failure too, and decided against it. The grid is built once, in a preparation step of the main window, so a modal dialog there would probably interrupt the opening of a project over something cosmetic. The numbered captions keep the page usable, and the log line keeps the cause. Adding a set and deleting one are different, because the user has just asked for something and is waiting for the result.

In tbAddClick the count exists only to build the default name. If it fails, I could treat it as zero and insert "Затраты1", but that would hide the failure and probably duplicate an existing name. So the handler shows a warning that says the sets could not be counted and nothing was added, followed by the engine's text, and returns before AddRow. With four sets and a healthy database, the count is still 4 and the new name is still "Затраты5".

I keep the try block around the count alone and leave AddRow outside it. AddRow belongs to the base page, asks its own question and returns whether the row was added, so it probably has its own way of reporting a failed insert. Catching around it could put a second message on top of that, or turn a deliberate silent stop into a warning. The early return without a connection also stays silent, as it is today.

DeleteRefusal already has the right channel for a message: its result is told to the user before the delete question. When CostSetRefusal throws, I return a refusal that names the set, says that its use could not be checked and that it was not deleted, and adds the cause. Returning an empty string would be wrong, because empty means that the set may go. For a set named "Затраты2", the user gets a sentence about "Затраты2" instead of an exception passing through the page. Without a connection the result is still empty, and an ordinary refusal text passes through untouched.

All three handlers catch std::exception, which assumes that the database layer's error type derives from it. That is very likely, but I need to confirm it before relying on the handlers. I also read what() as UTF-8, since the text may carry Cyrillic. The two user messages share a small function that puts the page's sentence first and the technical cause after a blank line. It passes both strings to a single arg call, so a percent sign in either one is not taken for a placeholder.

A test should build the grid with one Vegetables row missing and another with a blank name, then check that both cells show the number while a normal name is unchanged. Another should make the Vegetables table unreadable and check that all sixteen merged captions appear. For deletion, it should make the check fail and expect a non-empty refusal containing the set's name, with the row still present. For adding, it should make the count fail and check that the warning appears and no insert follows; that test has to close the modal dialog itself.

@@ -3,6 +3,8 @@
  * columns per crop, whose header names each crop over its pair. New sets are inserted with a
  * numbered default name and located by their new ID. Deletion goes through agro::DeleteCostSet
  * with a confirmation, and DeleteRefusal asks agro::CostSetRefusal for the reason a set cannot go.
+ * When the page's own reads fail, the header falls back to crop numbers, and adding or deleting a
+ * set stops with a message that gives the cause.
  */
 #include "formZatraty.h"
 #include "core/DataMode.h"
@@ -10,8 +12,11 @@
 #include "grid/TavDBGrid.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
+#include <QDebug>
 #include <QHash>
+#include <QMessageBox>
 #include <QToolButton>
+#include <exception>
 
 namespace velm {
 
@@ -23,6 +28,32 @@
 constexpr int kCrops = 16;
 // No and Name occupy columns 0 and 1, so the costs start at column 2.
 constexpr int kFirstCostColumn = 2;
+
+// What the user is told about a failed read: what the page did not do, then the cause.
+QString CostSetFailureText(const QString& what, const std::exception& e) {
+    return QStringLiteral("%1\n\n%2").arg(what, QString::fromUtf8(e.what()));
+}
+
+// The crop names by ID. The names only label the header, so a failed read is logged and the names
+// read before it are returned: the grid is built all the same.
+QHash<int, QString> ReadHeaderCropNames(const db::Connection& c) {
+    QHash<int, QString> cropName;
+    try {
+        db::Statement names = c.prepare(QStringLiteral("SELECT ID, Name FROM Vegetables WHERE ID BETWEEN 1 AND ?1"));
+        names.bind(1, kCrops);
+        while (names.step()) cropName.insert(int(names.int64(0)), names.text(1));
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "The crop names of the cost set header were not read:" << e.what();
+    }
+    return cropName;
+}
+
+// The caption over the cost pair of crop `k`: its name, or its number when no name is known, so
+// that the two columns can still be told from the others.
+QString CropHeaderCaption(const QHash<int, QString>& cropName, int k) {
+    const QString name = cropName.value(k);
+    return name.trimmed().isEmpty() ? QStringLiteral("Культура %1").arg(k) : name;
+}
 
 std::vector<PageColumn> CostSetColumns() {
     std::vector<PageColumn> c = {{.field = "No", .width = 8, .align = kAlignCentre, .access = ReadOnly},
@@ -73,18 +104,14 @@
     // row beneath it.
     for (int c = 0; c < kFirstCostColumn; ++c) g->Header.MergeCells(c, captionRow, QPoint(0, 1));
     // Row 0 names the crop over its two cost columns.
-    db::Statement names = dm->ADOConnection.prepare(QStringLiteral("SELECT ID, Name FROM Vegetables WHERE ID BETWEEN 1 AND ?1"));
-    names.bind(1, kCrops);
-    QHash<int, QString> cropName;
-    while (names.step()) cropName.insert(int(names.int64(0)), names.text(1));
+    const QHash<int, QString> cropName = ReadHeaderCropNames(dm->ADOConnection);
     for (int k = 1; k <= kCrops; ++k) {
         // For example, crop 3 starts at column 2 + 2·2 = 6, and its header cell in row 0 is merged
         // across columns 6 and 7.
         const int c = kFirstCostColumn + 2 * (k - 1);
         g->Header.MergeCells(c, 0, QPoint(1, 0));
-        // A crop that is missing from Vegetables gets an empty caption, because QHash::value
-        // returns an empty string.
-        if (grid::TTavHeaderColumn* cell = g->GetHeaderCell(c, 0)) cell->Caption = cropName.value(k);
+        // A crop without a name in Vegetables is shown by its number, for example Культура 3.
+        if (grid::TTavHeaderColumn* cell = g->GetHeaderCell(c, 0)) cell->Caption = CropHeaderCaption(cropName, k);
     }
     // The header cells changed without any data change, so the viewport is repainted explicitly.
     g->viewport()->update();
@@ -98,7 +125,16 @@
     if (!dm || !dm->Connected()) return;
     // The default name counts the existing sets. For example, with 4 sets the new one is called
     // Затраты5.
-    const int sets = dm->ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Zatraty")).toInt();
+    int sets = 0;
+    try {
+        sets = dm->ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Zatraty")).toInt();
+    } catch (const std::exception& e) {
+        // Without the count there is no default name, so nothing is inserted.
+        QMessageBox::warning(
+            this, QStringLiteral("Добавить новые затраты"),
+            CostSetFailureText(QStringLiteral("Не удалось подсчитать имеющиеся затраты, поэтому новые не добавлены."), e));
+        return;
+    }
     AddRow(QStringLiteral("INSERT INTO Zatraty (Name) VALUES (?1)"), {QStringLiteral("Затраты%1").arg(sets + 1)},
            QStringLiteral("ID"), [] { return QVariant(dm->ADOConnection.lastInsertRowId()); });
 }
@@ -114,7 +150,17 @@
 
 QString TfrmZatraty::DeleteRefusal() const {
     // Without a connection no refusal is given, so the page does not block the delete on its own.
-    return dm && dm->Connected() ? agro::CostSetRefusal(dm->ADOConnection, Current("ID").toLongLong()) : QString();
+    if (!dm || !dm->Connected()) return QString();
+    const qint64 id = Current("ID").toLongLong();
+    try {
+        return agro::CostSetRefusal(dm->ADOConnection, id);
+    } catch (const std::exception& e) {
+        // An empty answer would let the set go unchecked, so the failed check is itself a refusal.
+        return CostSetFailureText(
+            QStringLiteral("Не удалось проверить, используются ли затраты «%1», поэтому они не удалены.")
+                .arg(Current("Name").toString()),
+            e);
+    }
 }
 
 TfrmZatraty* CreateZatratyPage(TWndMain* window) {
